The compose tests check the composed text and how many prompts were asked, but not what the prompts offered. A question whose caption or default shifts with an earlier answer can pass unnoticed, and entries such as Show Message, Play Wave and Wait are only tried with an answer, not with a cancel. Please have the tests confirm that the questions stay the same whatever is answered, and that cancelling writes the offered default in its proper place for the entries tested here. Also cover an answered Start Page, Copy File with its second prompt cancelled or both answered, and Rename File with its second field emptied.

ComposeActionTest judges each case by two things: the composed text and the size of asked(). The text shows where the answers went, and the size shows that no prompt was skipped. Neither says anything about the questions themselves, although ScriptedPrompt records a caption, a prompt line and a default text for each one. That record is already there for the test to read, and only its length is used.

The gap matters most where the user answers. In the RenameAnswered case the answers are a.txt and b.txt, and the expected text ends with Copy2(b.txt);RenameDone(); with a prompt count of 2. No default appears in that text. If the second question came with a caption that depended on a.txt, the text would still be right and the count would still be 2, so the case would pass.

There is a second gap on the cancel side. MessageAnswered supplies Hello, WaveFieldCleared supplies an empty string and WaitGivenAWord supplies long, so these cases do not exercise the default at all. In RenameFirstEmptied the first prompt gets an empty answer, which is not a cancel either. The default of each of those arguments could be lost on its way into the text while these cases stayed green.

For the first gap I compose the same entry again with an empty script and compare the two asked() lists. The contract of ComposeAction says that it asks the row's prompts in order, whatever an earlier one returned, so the questions should depend on the entry and not on the answers. AskedPrompt has a defaulted equality operator, so a single EXPECT_EQ covers the caption, the prompt line and the default of each question. Placing it in the existing test body means that each ComposeCase gets the check without any new field.

I could instead write the expected captions and defaults into ComposeCase. That would pin the wording as well, but it would copy strings that belong to the action table into this test, and each rewording there would then break a composition test. Comparing two runs pins the property that belongs to composing. The price is that a default that is simply wrong in the table, but wrong in both runs, is not caught by this comparison.

For the second gap I use a separate parameterized suite, because its expected text has a different form. Each EntryPieces value holds the fixed text around the arguments, for instance "Beep();Message(" and ");" for Show Message. The test cancels every prompt, then builds the expected text by putting each recorded default_text between the neighbouring pieces. The cases therefore state the shape of the text, and the prompt itself supplies the default.

Show Message makes a useful example. Suppose that composing dropped an argument whenever it equalled the default, giving "Beep();Message();". MessageAnswered would still compose "Beep();Message(Hello);" and pass. Under the new suite the expected text is "Beep();Message(" followed by the offered default and ");", so the same fault fails as long as that default is not empty.

The number of pieces also fixes the number of prompts, since a row with n prompts needs n + 1 pieces. I assert that relation before the loop, because the loop reads pieces[i + 1] and a surplus prompt would otherwise index past the end of the vector. It has to be an ASSERT_EQ rather than an EXPECT_EQ for that reason. Beep has a single piece and no prompt, so the loop body does not run and the expected text is just "Beep();".

The answer table gets four direct cases as well. Copy File with a.txt and a cancelled second prompt must give Copy1(a.txt);Copy2(C:\123.txt);CopyDone();, which is the mirror image of cancelling only the first prompt. With both prompts answered it must give Copy1(a.txt);Copy2(b.txt);CopyDone();. Together these show that each argument of the copy entry is filled on its own. The second default, C:\123.txt, is already fixed by CopyBothCancelled, so I am not guessing a value there.

Rename File with a.txt and an empty second answer must give Copy1(a.txt);Copy2();RenameDone();. RenameFirstEmptied covers an empty first argument only, and an empty string must not be taken for a cancel in the second position either. Start Page has a cancelled case that yields page1.qmx, so I pair it with an answered one that yields StartPage(page2.qmx);. I do not add a literal text for renaming with both prompts cancelled, because the pieces suite covers that without spelling out the first default.

The supporting changes are small. The loop uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, so it has to mention the defaults too. The new struct has its own PrintTo in the same form as ComposeCase, which keeps the parameter output readable. A mismatch between two AskedPrompt lists will probably print as raw bytes, since that type has no printer, but the name of the failing case still says where to look.

These expectations rest on what ActionPrompt and ComposeAction promise: Ask gives back default_text on a cancel, and the composed text takes each answer as it came back. The existing checks on text and prompt count stay as they are, so the tests only become stricter. If a row later gains a prompt, the piece count fails first and points at the entry whose shape has changed.

@@ -1,9 +1,10 @@
 // Composing chooser entries with scripted answers: cancelled prompts, answers taken
-// as typed, both prompts of the copy and rename entries, and entry texts that match
-// no row.
+// as typed, both prompts of the copy and rename entries, the defaults that the prompts
+// offer, and entry texts that match no row.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +42,11 @@
     // The prompt count shows that a cancel does not stop the asking: the copy cases expect 2
     // prompts even with the first one cancelled.
     EXPECT_EQ(prompt.asked().size(), c.expected_prompts);
+    // The questions belong to the entry: cancelling every prompt must show the same captions,
+    // prompt lines and defaults as giving these answers.
+    ScriptedPrompt cancelled;
+    ASSERT_TRUE(ComposeAction(c.entry, cancelled).has_value());
+    EXPECT_EQ(prompt.asked(), cancelled.asked());
 }
 
 // 255 copies of 'x'; the case below expects an answer this long to be written whole.
@@ -52,6 +58,7 @@
     Answers, ComposeActionTest,
     ::testing::Values(
         ComposeCase{"StartPageCancelled", "Start Page", {kCancel}, "StartPage(page1.qmx);", 1},
+        ComposeCase{"StartPageAnswered", "Start Page", {"page2.qmx"}, "StartPage(page2.qmx);", 1},
         ComposeCase{"CopyBothCancelled",
                     "Copy File",
                     {kCancel, kCancel},
@@ -63,6 +70,16 @@
                     {kCancel, "b.txt"},
                     R"(Copy1(C:\test\123.txt);Copy2(b.txt);CopyDone();)",
                     2},
+        ComposeCase{"CopySecondCancelled",
+                    "Copy File",
+                    {"a.txt", kCancel},
+                    R"(Copy1(a.txt);Copy2(C:\123.txt);CopyDone();)",
+                    2},
+        ComposeCase{"CopyAnswered",
+                    "Copy File",
+                    {"a.txt", "b.txt"},
+                    "Copy1(a.txt);Copy2(b.txt);CopyDone();",
+                    2},
         ComposeCase{"RenameFirstEmptied",
                     "Rename File",
                     {"", kCancel},
@@ -72,6 +89,11 @@
                     "Rename File",
                     {"a.txt", "b.txt"},
                     "Copy1(a.txt);Copy2(b.txt);RenameDone();",
+                    2},
+        ComposeCase{"RenameSecondEmptied",
+                    "Rename File",
+                    {"a.txt", ""},
+                    "Copy1(a.txt);Copy2();RenameDone();",
                     2},
         ComposeCase{"MessageAnswered", "Show Message", {"Hello"}, "Beep();Message(Hello);", 1},
         ComposeCase{"WaveFieldCleared", "Play Wave", {""}, "Wav();", 1},
@@ -89,6 +111,48 @@
                     "Mkdir(" + kLongestBoxAnswer + ");",
                     1},
         ComposeCase{"NoPromptForFixedEntry", "Beep", {}, "Beep();", 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The fixed text of one entry around its arguments: pieces[0] stands before the first argument and
+// each later piece after the next one, so an entry with n prompts has n + 1 pieces.
+struct EntryPieces {
+    const char* what;
+    std::string entry;
+    std::vector<std::string> pieces;
+
+    friend void PrintTo(const EntryPieces& c, std::ostream* os) { *os << c.what; }
+};
+
+class ComposeDefaultsTest : public ::testing::TestWithParam<EntryPieces> {};
+
+// The expected text is built from the defaults the prompts were given, so the cases state only
+// where each default belongs.
+TEST_P(ComposeDefaultsTest, CancellingEveryPromptWritesTheOfferedDefaults) {
+    const EntryPieces& c = GetParam();
+    ScriptedPrompt cancelled;
+    auto text = ComposeAction(c.entry, cancelled);
+    ASSERT_TRUE(text.has_value());
+    const std::vector<AskedPrompt>& asked = cancelled.asked();
+    ASSERT_EQ(asked.size() + 1, c.pieces.size());
+    std::string expected = c.pieces[0];
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        expected += asked[i].default_text + c.pieces[i + 1];
+    }
+    EXPECT_EQ(*text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ComposeDefaultsTest,
+    ::testing::Values(
+        EntryPieces{"StartPage", "Start Page", {"StartPage(", ");"}},
+        EntryPieces{"CopyFile", "Copy File", {"Copy1(", ");Copy2(", ");CopyDone();"}},
+        EntryPieces{"RenameFile", "Rename File", {"Copy1(", ");Copy2(", ");RenameDone();"}},
+        EntryPieces{"ShowMessage", "Show Message", {"Beep();Message(", ");"}},
+        EntryPieces{"PlayWave", "Play Wave", {"Wav(", ");"}},
+        EntryPieces{"Wait", "Wait", {"Wait(", ");"}},
+        EntryPieces{"StartProgram", "Start Program", {"Shell(", ");"}},
+        EntryPieces{"MakeDirectory", "Make Directory", {"Mkdir(", ");"}},
+        EntryPieces{"Beep", "Beep", {"Beep();"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A text that matches no row exactly is not an entry, and nothing may be asked for it:
